Speed up drawing of the text screen in `vga_render`. In text mode the inner loop tests a glyph bit and chooses between two colours separately for each of the 224000 pixels in a 640 x 350 picture. The window backend redraws whenever the screen has changed, and film export renders through the same function, so this cost recurs. Text pictures should need noticeably less work per pixel, with no data-dependent choice in the innermost loop. The output must stay identical: same frame size, same pixel values, same cursor. Mode 13h drawing is not part of this.

The cost sits in the cell loop of `render_text`. For each cell it fetches a foreground and a background colour, then walks `TEXT_CELL_HEIGHT` glyph rows of `TEXT_CELL_WIDTH` pixels. Each pixel shifts `GLYPH_LEFT_PIXEL`, ands it with `glyph[y]` and picks `fg` or `bg`. With 80 x 25 cells of 14 rows and 8 pixels, that is 224000 separate bit tests and selections per picture. `window_backend.cpp` calls `vga_render` whenever the picture has changed, and `film_run.cpp` calls it for export, so the loop is worth tightening.

Two things in that loop make it harder to optimise than it needs to be. The choice depends on glyph data, so if the compiler emits a branch, the branch follows the shape of the letters and predicts poorly. The row step also reads `frame.width`, which is an `int` in the same object that `out` writes into. Because `out` is a `uint32_t*`, and signed and unsigned versions of a type may alias, the compiler probably has to assume that a pixel store could change the width, and so reload it for each row.

A glyph row is one byte, so there are just 256 possible patterns, and the positions of the lit pixels in each are fixed. I can build a constant table at compile time that holds, for each pattern, eight 32-bit masks: all ones for a lit pixel and zero for an unlit one. The cell then needs its background and the XOR of its two colours. Each pixel becomes `bg ^ (masks[x] & difference)`. With an all-ones mask this gives `bg ^ fg ^ bg`, which is `fg`; with a zero mask it gives `bg`. No pixel needs a shift, a test or a selection, and the eight identical operations are a natural fit for vector instructions, although whether they are used depends on the compiler and its flags.

Take a cell whose foreground is 0xFFFFFF, whose background is 0x0000AA and whose glyph row is 0x18. The present loop tests 0x80, 0x40, 0x20, 0x10 and so on in turn, finds bits set at `x` 3 and 4, and writes 0xFFFFFF there and 0x0000AA in the other six pixels. In the new form the difference is 0xFFFF55. The masks at 3 and 4 are all ones, so these pixels become 0x0000AA ^ 0xFFFF55, which is 0xFFFFFF. The other six masks are zero and leave 0x0000AA.

The extremes follow from the same arithmetic. A row of 0x00, as in a blank character, has eight zero masks and gives eight background pixels. A row of 0xFF gives eight foreground pixels. When an attribute names the same colour twice, the difference is zero and every pixel is that colour whatever the glyph holds, just as the present selection gives. The index is a `uint8_t`, so it cannot leave a table of 256 patterns.

I considered tables of finished pixels for each attribute instead, which would turn a row into a plain copy. They would have to be built at run time from the current DAC colours, and rebuilt whenever the attribute changes along a line, so a colourful screen could lose much of the gain. The masks contain no colour, so neither a palette change nor a font change affects them. The price is 256 x 8 x 4 bytes, or 8 KB of read-only data, of which a screen touches only the patterns its glyphs use.

For the stride I name the text line length as a constant and use it to set `frame.width`, to place each cell and to step between glyph rows. The value is still `TEXT_COLUMNS * TEXT_CELL_WIDTH`, 640, so callers receive the same width. The cursor is drawn into the same picture, so its rows use the same constant. Its colour and its row range stay as they are, and a single cursor fill contributes little to the cost either way.

The comment at the top needs correcting as well. It says that both paths look up every pixel in the colour table, which is already loose for text and would be misleading once the masks are in place. It should say that graphics looks up each pixel, while text looks up two colours per cell and combines them through the masks.

A test should compare whole text pictures with a simple reference that tests each glyph bit directly. Putting all 256 row patterns into a font and showing them under several attributes, including one with equal foreground and background, would pin down the table and the bit order, because a mirrored table would pass on symmetrical rows such as 0x18 but fail on 0x80. Checking the last pixel of the bottom right cell, index 223999, covers the stride. A picture with the cursor and one without it should also match the reference.

@@ -5,17 +5,38 @@
 namespace {
 
 // Turns live video memory into 0xRRGGBB pixels in a frame the caller owns. The mode picks the text
-// or graphics path; each sets the frame's size, converts the DAC colours it needs into a table
-// once, then looks up every pixel there. Fetching the state can itself run the once-a-frame memory
+// or graphics path; each sets the frame's size and converts the DAC colours it needs into a table
+// once. Graphics then looks up every pixel there; text looks up two colours per cell and combines
+// them through the glyph's pixel masks. Fetching the state can itself run the once-a-frame memory
 // check and so bump the generation.
 constexpr uint8_t GLYPH_LEFT_PIXEL = 0x80;
 // The cursor start register: bit 5 hides the cursor, bits 0-4 are rows.
 constexpr uint8_t CURSOR_HIDDEN = 0x20;
 constexpr uint8_t CURSOR_ROW_MASK = 0x1F;
+// Pixels from one line of the text picture to the next.
+constexpr int TEXT_LINE_PIXELS = TEXT_COLUMNS * TEXT_CELL_WIDTH;
+
+// For each value of a glyph row's byte, a mask per pixel from left to right: all ones where the
+// pixel is lit, zero where it is not. Colours play no part, so the table never changes.
+constexpr int GLYPH_ROW_PATTERNS = 256;
+struct GlyphRowMasks {
+  uint32_t pixels[GLYPH_ROW_PATTERNS][TEXT_CELL_WIDTH]{};
+};
+
+constexpr GlyphRowMasks make_glyph_row_masks() {
+  GlyphRowMasks masks{};
+  for (int bits = 0; bits < GLYPH_ROW_PATTERNS; ++bits) {
+    for (int x = 0; x < TEXT_CELL_WIDTH; ++x)
+      masks.pixels[bits][x] = (bits & (GLYPH_LEFT_PIXEL >> x)) ? ~uint32_t{0} : 0;
+  }
+  return masks;
+}
+
+constexpr GlyphRowMasks GLYPH_ROW_MASKS = make_glyph_row_masks();
 
 void render_text(VgaFrame& frame, bool show_cursor) {
   const VgaState& s = vga_state();
-  frame.width = TEXT_COLUMNS * TEXT_CELL_WIDTH;
+  frame.width = TEXT_LINE_PIXELS;
   frame.height = TEXT_ROWS * TEXT_CELL_HEIGHT;
   uint32_t colours[VGA_TEXT_COLOURS];
   // Attributes hold colour numbers, not DAC registers: 0x1E takes its foreground 14 from register
@@ -28,13 +49,15 @@
       const uint8_t* cell = cells + (row * TEXT_COLUMNS + column) * TEXT_CELL_BYTES;
       const uint8_t* glyph = s.text_font[cell[0]];
       uint8_t attribute = cell[TEXT_ATTRIBUTE_OFFSET];
-      uint32_t fg = colours[text_foreground(attribute)];
       uint32_t bg = colours[text_background(attribute)];
+      uint32_t difference = colours[text_foreground(attribute)] ^ bg;
       uint32_t* out =
-          frame.pixels + row * TEXT_CELL_HEIGHT * frame.width + column * TEXT_CELL_WIDTH;
-      for (int y = 0; y < TEXT_CELL_HEIGHT; ++y, out += frame.width) {
-        for (int x = 0; x < TEXT_CELL_WIDTH; ++x)
-          out[x] = (glyph[y] & (GLYPH_LEFT_PIXEL >> x)) ? fg : bg;
+          frame.pixels + row * TEXT_CELL_HEIGHT * TEXT_LINE_PIXELS + column * TEXT_CELL_WIDTH;
+      // A lit pixel's mask lets the whole difference through, which turns the background into the
+      // foreground; an unlit pixel's mask stops it, which leaves the background.
+      for (int y = 0; y < TEXT_CELL_HEIGHT; ++y, out += TEXT_LINE_PIXELS) {
+        const uint32_t* masks = GLYPH_ROW_MASKS.pixels[glyph[y]];
+        for (int x = 0; x < TEXT_CELL_WIDTH; ++x) out[x] = bg ^ (masks[x] & difference);
       }
     }
   }
@@ -52,7 +75,7 @@
                             TEXT_ATTRIBUTE_OFFSET];
   uint32_t fg = colours[text_foreground(attribute)];
   for (int y = first; y <= last; ++y) {
-    uint32_t* out = frame.pixels + (s.cursor_row * TEXT_CELL_HEIGHT + y) * frame.width +
+    uint32_t* out = frame.pixels + (s.cursor_row * TEXT_CELL_HEIGHT + y) * TEXT_LINE_PIXELS +
                     s.cursor_column * TEXT_CELL_WIDTH;
     for (int x = 0; x < TEXT_CELL_WIDTH; ++x) out[x] = fg;
   }
